FramePlan's test leaves parts of the fused grade unchecked. Nothing looks at `pixelsPerFragment()`, so a wrong count for a movie or a sequence would pass. For sequences, blur, a histogram, full or unknown range and a missing packed variant are not tried either. Please cover these cases. Please also check that the plan reports the output it was asked for, and that every frame already listed falls back to grading from RGB when the packed variant is unavailable. The existing expectations must stay as they are, and the test must still run without a GPU context.

The comparisons at the end of `choose` cover what follows from the output alone: `gradesToBytes()`, `hasOutputFramebuffer()` and `hasPixelBuffers()`. None of them asks how many pixels one fragment carries. `FramePlan` answers that through `pixelsPerFragment()`, which returns 1 unless the grade is `GradeFused`, and otherwise 4 for a sequence and 8 for a movie.

That number matters because the fused grade writes into a renderbuffer that many times narrower than the picture. If the two values were swapped, the grade, the textures and the framebuffer answers would all remain correct. The test would pass while the layout of the fused output was wrong, so this is the first gap I want to close.

The second gap is in the rows. The movie rows for a histogram and for a missing packed variant both expect `GradeRGB`, but they have no sequence rows next to them. A sequence can also be fused, as the row named "sequence" shows, so the conditions that forbid fusing matter to it just as much. A condition written for movies only would go unnoticed.

I considered a further column in `choose_data` for the pixel count. Every row streams its values in column order, so each existing row would need another value, and most of those values would be 1. That is a lot of churn for a number that takes three different values. A separate data-driven slot keeps the existing rows untouched and lets me choose sizes that matter to this number.

I also considered working out the expected count inside `choose` from the grade and the output. That would mostly repeat the expression used by the accessor, and a misunderstanding could be copied into both. I prefer literal 8, 4 and 1 in a small table. In `choose` I only state the general rule that the count is 1 exactly when the grade is not fused, which ties the existing rows to the new accessor check.

Take a 66x48 frame with equal output size, `fuse` on and the other needs at their defaults. For a movie the new table expects 8 pixels a fragment. A row of 66 pixels fills eight texels and leaves two pixels for a ninth. For a sequence it expects 4, so sixteen texels are full and a seventeenth holds the last two pixels. The present comparisons do not look at either count.

These widths are worth having because 64 divides evenly by both 4 and 8. The declaration of `pixelsPerFragment()` says that the last texel of a row may hold pixels past its end, so a width that leaves a remainder must still be fused. A plan that refused such a width would give 1, and the new rows would catch it.

The second example is a 64x48 sequence with blur on and everything else as in the plain sequence row. At present no row describes it. The new row expects `GradeRGB`, an RGB pass, no YUY2 pass and an RGB texture. It also expects `rgbAlone` to be false, because a blur reads neighbouring pixels, and neither a float output texture nor repeated edges. The histogram row for a sequence expects the same answers.

The unknown range and the missing variant differ in one answer. They prevent fusing, but the frame still keeps its pixels one to one, with no blur and no histogram. The RGB texture is therefore read alone, and `rgbAlone` is true in both sequence rows. Full range goes the other way: range 2 has a converter, so the sequence should stay on `GradeFused` with no RGB texture, like a limited-range one.

The packed variant also deserves a check on more than individual rows. The comment on `packedVariant` says that a plan which needs the variant is chosen again without it when it was not built. That second choice can follow any frame that wanted a packed grade, so I copy the needs of each row, clear `packedVariant` and ask for another plan. Whatever the row began with, the fallback must use `GradeRGB`, make the RGB pass, have the RGB texture and carry one pixel a fragment.

The fallback must also leave `padsEdges()` unchanged. Repeating an edge depends on the source and output sizes, not on how the grade reads its frame, so losing a shader variant should not change the picture's placement. Comparing the fallback with the row's own plan expresses that directly and works for padded and unpadded rows alike.

The order inside `choose` needs some care. The window part that follows compares two plans for different blur settings, starting from the same needs. I make the fallback from a separate copy, so that part still starts from the packed setting given in the row. I also compare `plan.output()` with the requested output, since the pixel count and the byte format both depend on it being carried over.

In the new slot I check whether the grade is fused before I compare the number. If a plan unexpectedly stops fusing, the failure then points to the grade instead of only showing 1 where 8 was expected. The table also holds a movie whose width goes from 63 to 64, which should remain fused at 8, and a movie scaled from 64x48 to 32x24, which should give 1. The exact chain gives 1 for both movies and sequences, and a window gives 1 because its packed grade samples the source instead of writing groups of pixels.

The implementation of `FramePlan::choose` is where the sequence conditions are decided, and I infer the sequence expectations from the documented meaning of the grades and the matching movie cases. They probably share the same conditions there, which still has to be checked by running the test. Everything here works on plain values, so no window or GPU object is needed. The opening comment should mention the fallback and the new slot, because it describes how the checks are organised.

@@ -4,7 +4,9 @@
  * seven answers expected. choose copies the inputs into a Needs, asks for a plan and compares its
  * answers. What follows from the kind of output alone is not in the rows but worked out from the
  * output column. For a window it also asks for a second plan with the blur switched, and the two
- * must agree.
+ * must agree. Each row is also planned without the packed variant, and must then grade from RGB.
+ * pixelsPerFragment has a short table of its own, with the number of pixels one fragment of the
+ * grading pass carries written out for each kind of output.
  */
 #include "gpu/FramePlan.h"
 
@@ -68,6 +70,8 @@
                                            << fused << false << false << false << true << false << false;
         QTest::newRow("sequence") << sequence << QSize(64, 48) << QSize(64, 48) << 1u << false << false << true << true
                                   << fused << false << false << false << true << false << false;
+        QTest::newRow("sequence, full range") << sequence << QSize(64, 48) << QSize(64, 48) << 2u << false << false << true << true
+                                              << fused << false << false << false << true << false << false;
         // Only fuse differs from the first row, and that alone brings back the separate passes
         // with their two textures.
         QTest::newRow("movie, exact chain") << movie << QSize(64, 48) << QSize(64, 48) << 1u << false << false << false << true
@@ -86,6 +90,12 @@
         // its sampled grade.
         QTest::newRow("movie, histogram") << movie << QSize(64, 48) << QSize(64, 48) << 1u << false << true << true << true
                                           << rgb << true << true << true << false << true << false;
+        // Blur and histogram keep a sequence from the fused grade too. It is read back as RGBA
+        // bytes, so neither the YUY2 pass nor the float output texture comes with them.
+        QTest::newRow("sequence, blur") << sequence << QSize(64, 48) << QSize(64, 48) << 1u << true << false << true << true
+                                        << rgb << true << false << true << false << false << false;
+        QTest::newRow("sequence, histogram") << sequence << QSize(64, 48) << QSize(64, 48) << 1u << false << true << true << true
+                                             << rgb << true << false << true << false << false << false;
         // YUY2 stores pixels in pairs, so a 63 pixel wide output does not fill its last pair and
         // is not fused. With one column repeated, as in the next row, the width is 64 and the
         // fused grade applies again.
@@ -116,6 +126,12 @@
                                               << rgb << true << true << true << true << true << false;
         QTest::newRow("movie, no packed variant") << movie << QSize(64, 48) << QSize(64, 48) << 1u << false << false << true << false
                                                   << rgb << true << true << true << true << true << false;
+        // Without a converter or without the variant a sequence takes the separate passes, but it
+        // still keeps its pixels one to one and reads the RGB texture NEAREST.
+        QTest::newRow("sequence, unknown range") << sequence << QSize(64, 48) << QSize(64, 48) << 0u << false << false << true << true
+                                                 << rgb << true << false << true << true << false << false;
+        QTest::newRow("sequence, no packed variant") << sequence << QSize(64, 48) << QSize(64, 48) << 1u << false << false << true << false
+                                                     << rgb << true << false << true << true << false << false;
         // The grade skips the RGB pass, yet the RGB texture is expected, because switching the
         // blur on later needs it and a window's objects stay the same.
         QTest::newRow("window") << window << QSize(64, 48) << QSize(64, 48) << 1u << false << false << true << true
@@ -170,6 +186,21 @@
         QCOMPARE(plan.gradesToBytes(), output == FramePlan::SequenceOutput);
         QCOMPARE(plan.hasOutputFramebuffer(), output != FramePlan::WindowOutput);
         QCOMPARE(plan.hasPixelBuffers(), output == FramePlan::WindowOutput);
+        QCOMPARE(plan.output(), output);
+        // Only the fused grade puts several pixels in a fragment. How many is checked in
+        // pixelsPerFragment below.
+        QCOMPARE(plan.pixelsPerFragment() == 1, plan.grade() != FramePlan::GradeFused);
+        // When the packed variant could not be built, the plan is chosen again without it. Any
+        // frame must then be graded from the RGB texture, with the picture placed as before. The
+        // copy leaves needs as the row gave it for the window's second plan.
+        FramePlan::Needs withoutVariant = needs;
+        withoutVariant.packedVariant = false;
+        const FramePlan fallback = FramePlan::choose(withoutVariant);
+        QCOMPARE(fallback.grade(), FramePlan::GradeRGB);
+        QVERIFY(fallback.convertsToRGB());
+        QVERIFY(fallback.hasRGBTexture());
+        QCOMPARE(fallback.pixelsPerFragment(), 1);
+        QCOMPARE(fallback.padsEdges(), plan.padsEdges());
         // A window's objects are the same whatever its look: only its passes follow it, and the
         // plan chosen once grades the other look as one chosen for it would.
         if (output == FramePlan::WindowOutput) {
@@ -184,6 +215,53 @@
             QCOMPARE(plan.windowGrade(blur), plan.grade());
         }
     }
+
+    // How many pixels one fragment of the grading pass carries. The fused grade writes sixteen
+    // bytes a fragment: eight pixels of YUY2 for a movie, four of RGBA for a sequence. The
+    // numbers are written out, not worked out from the grade as the plan does it.
+    void pixelsPerFragment_data()
+    {
+        QTest::addColumn<FramePlan::Output>("output");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("outputSize");
+        QTest::addColumn<bool>("fuse");
+        QTest::addColumn<int>("pixels");
+        const auto movie = FramePlan::MovieOutput;
+        const auto sequence = FramePlan::SequenceOutput;
+        const auto window = FramePlan::WindowOutput;
+        QTest::newRow("movie") << movie << QSize(64, 48) << QSize(64, 48) << true << 8;
+        QTest::newRow("sequence") << sequence << QSize(64, 48) << QSize(64, 48) << true << 4;
+        // 66 is a multiple of neither 8 nor 4: the last texel of a row is partly past its end,
+        // which does not keep the frame from the fused grade.
+        QTest::newRow("movie, last texel part full") << movie << QSize(66, 48) << QSize(66, 48) << true << 8;
+        QTest::newRow("sequence, last texel part full") << sequence << QSize(66, 48) << QSize(66, 48) << true << 4;
+        QTest::newRow("movie, odd width padded") << movie << QSize(63, 48) << QSize(64, 48) << true << 8;
+        // Every other grade writes one pixel a fragment, a window's packed one included.
+        QTest::newRow("movie, scaled") << movie << QSize(64, 48) << QSize(32, 24) << true << 1;
+        QTest::newRow("movie, exact chain") << movie << QSize(64, 48) << QSize(64, 48) << false << 1;
+        QTest::newRow("sequence, exact chain") << sequence << QSize(64, 48) << QSize(64, 48) << false << 1;
+        QTest::newRow("window") << window << QSize(64, 48) << QSize(64, 48) << true << 1;
+    }
+    void pixelsPerFragment()
+    {
+        QFETCH(FramePlan::Output, output);
+        QFETCH(QSize, size);
+        QFETCH(QSize, outputSize);
+        QFETCH(bool, fuse);
+        QFETCH(int, pixels);
+        // The rest keeps its defaults: limited range, no blur, no histogram, the variant built.
+        FramePlan::Needs needs;
+        needs.output = output;
+        needs.width = size.width();
+        needs.height = size.height();
+        needs.outputWidth = outputSize.width();
+        needs.outputHeight = outputSize.height();
+        needs.fuse = fuse;
+        const FramePlan plan = FramePlan::choose(needs);
+        // The grade comes first, so that a frame no longer fused is reported as such.
+        QCOMPARE(plan.grade() == FramePlan::GradeFused, pixels > 1);
+        QCOMPARE(plan.pixelsPerFragment(), pixels);
+    }
 };
 
 // A core application is enough here, as no window or GPU object is created.
